The closing summary can hide a benchmark that failed. When one reported repetition fails and a later repetition or the median succeeds, the summary shows the good time as if nothing had gone wrong. A failed screen fill is printed as an ordinary time, and a failed processor clock or a failure in either of the two flattening detail benchmarks leaves no trace. The summary should show the error in each of these cases, and redraws should get no ratio or verdict against a fill that failed. Otherwise a broken run reads as a good one.

The summary is what people read to decide whether the targets are met, so a failure that disappears before it is printed is worse than a slow figure. The present code loses failures in two ways. Either the failed result is overwritten before the summary looks it up, or the summary finds it and does not say so.

The overwriting happens in `ReportRuns`. Each individual run becomes a `Figure` that carries `run.error_occurred` and `run.error_message`, and `figures_[name] = figure` stores it. With repetitions, the individual runs share one name, so each replaces the one before. The comment under `if (median)` then says that the median replaces the last repetition under the plain name, which is the one `Finalize` looks up. A failure in an earlier repetition therefore survives only until the next result under that name.

Take three repetitions of the screen fill, where the first fails and the others take 2.0 us and 2.2 us. The library probably computes its aggregates from the good runs only, so the median is 2.1 us. Today `find` returns that figure, with `failed` false, and the summary prints 2.100 us. With two repetitions, where the first fails and the second takes 2.0 us, there is probably no median at all, yet the second run still overwrites the first and the failure is lost in the same way.

I keep failures in a map of their own, `failures_`, and let `find` consult it before `figures_`. In both examples `find` then returns the failed figure, and the line shows the error in place of 2.100 us or 2.000 us. `emplace` does nothing when the name is already present, so the first error is the one kept. That is usually the most useful one, and it doesn't depend on how many repetitions follow.

The obvious alternative is to make failures stick inside `figures_` itself, by refusing to replace a failed entry. I decide against it because `figures_` also supplies the screen fill that `x_fill` is divided by while the table is being printed. A sticky failed fill would change that column for the individual redraw rows, although good fills were measured as well. With a separate map, the table keeps its present values and only the summary changes. The pointer that `find` returns stays valid too, because `std::map` entries do not move when others are added.

The second kind of loss is in the summary's own conditions. `Finalize` prints the fill whenever the pointer is not null, without looking at `failed`, so a failed fill comes out as an ordinary time, probably 0.000 us because a failed run has no time recorded. The class already has `present`, which prints the error of a failed run and tells whether there is a figure to show, so I use that here. When it returns false I also set `fill` to null. The redraw and step lines already have to cope with a null fill, since a filter can leave it out, and they then show times without a ratio or a verdict. That is the right result for a failed fill as well, because there is nothing sound to divide by.

The processor clock is silent in a different way. `chords` prints the clock line only when `rate > 0`, and a failed clock gives a rate of 0, so both the line and all the cycle counts vanish without an explanation. Asking `present` first prints the error, while `rate > 0` stays as the guard against a clock that ran but gave no usable rate. A clock that a filter left out still prints nothing, as now.

The two flattening details, `batched` and `oneByOne`, are skipped on purpose when they are missing or failed, and the comment there says so. Skipping a missing one is reasonable, because a filtered run should give a shorter summary. Skipping a failed one is not, because the reader cannot tell it from a filtered one. I pass both through `present` with the same label their normal line uses, so the error stands where the figure would have been. The comparison still goes on in either case, and the comment has to change to say this.

One limit lies in the library. If it is told to display aggregates only, it probably never hands the individual repetitions to `ReportRuns`, and then a single failed repetition cannot be known here. This should be checked against the library version in use, but it does not affect the ordinary case, where every repetition is reported.

A test should feed the reporter hand-made runs. A failed run followed by a good one and a median under the same name must give the error in the summary, while the same sequence without the failure must still give the median. A failed fill must leave the redraw lines without a ratio, and a failed clock must print its error without any cycle counts. A run in which no benchmark fails should print exactly what it prints today.

@@ -73,6 +73,10 @@
                 figures_.count(reference) != 0 && figures_[reference].realNs > 0)
                 run.counters["x_fill"] = nanoseconds(run) / figures_[reference].realNs;
             Figure figure{nanoseconds(run), run.counters, run.error_occurred, run.error_message};
+            // The next repetition and the median are stored under the same plain name, so a failure
+            // is also kept apart, where they can't replace it. emplace leaves an earlier failure
+            // in place, and the summary shows the first error.
+            if (figure.failed) failures_.emplace(name, figure);
             figures_[name] = figure;
             if (median) {
                 // run_name has no aggregate suffix, so the median replaces the figure of the last
@@ -90,12 +94,15 @@
         std::fflush(out);
         std::fprintf(out, "\nFigures against the targets%s\n",
                      medians_ ? " (medians of the repetitions)" : "");
-        // This is null when a filter left the fill out. The redraw and step lines then show their
-        // times without a ratio or a verdict.
+        // This is null when a filter left the fill out. A fill that failed shows its error and is
+        // then treated the same way, since there is nothing sound to divide by. The redraw and
+        // step lines then show their times without a ratio or a verdict.
         const Figure* fill = find(FillReference);
-        if (fill != nullptr)
+        if (present(out, fill, "one screen fill (std::fill of 64,000 pixels)"))
             std::fprintf(out, "  one screen fill (std::fill of 64,000 pixels)  %10.3f us\n",
                          fill->realNs / 1e3);
+        else
+            fill = nullptr;
         redraw(out, "Redraw/heaviest_202_bytes", "full redraw, heaviest glyph (202 bytes)", fill,
                HeaviestTarget);
         step(out, "RedrawStep/drawCodeBanner", "  of which drawCodeBanner", fill);
@@ -124,9 +131,12 @@
     }
 
   private:
-    // Null means the benchmark did not run. The pointer leads into the map, whose entries stay in
-    // place when others are added.
+    // Null means the benchmark did not run. A benchmark with a failed repetition gives that
+    // failure, whatever the other repetitions measured. The pointer leads into one of the two
+    // maps, whose entries stay in place when others are added.
     const Figure* find(const std::string& name) const {
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) return &failure->second;
         const auto it = figures_.find(name);
         if (it == figures_.end()) return nullptr;
         return &it->second;
@@ -230,7 +240,11 @@
     // cairo flattening the same curves to as many chords, and stroking them.
     void chords(std::FILE* out) const {
         const double rate = clockRate();
-        if (rate > 0) std::fprintf(out, "  %-46s %10.2f GHz\n", "processor clock", rate / 1e9);
+        // A failed clock gives a rate of 0. Its error is shown here, because it is the reason why
+        // the lines below have no cycles.
+        const char* clockLabel = "processor clock";
+        if (present(out, find(ClockName), clockLabel) && rate > 0)
+            std::fprintf(out, "  %-46s %10.2f GHz\n", clockLabel, rate / 1e9);
         const char* label = "per chord, flattening and drawing (22 segments)";
         const Figure* ours = find(CurveGlyphName);
         // Without our own figure the whole comparison is dropped, since the cairo ratios further
@@ -246,15 +260,17 @@
         printNote(out, CurveGlyphName);
         const Figure* batched = find(BatchedName);
         const Figure* oneByOne = find(OneByOneName);
-        // This figure and the next are optional detail: if one is missing or failed, its line is
-        // left out and the comparison goes on.
-        if (batched != nullptr && !batched->failed) {
-            std::fprintf(out, "  %-46s ", "  of which flattening, 11 segments side by side");
+        // This figure and the next are optional detail: if one is missing, its line is left out,
+        // and if one failed, its error stands in that place. The comparison goes on either way.
+        const char* batchedLabel = "  of which flattening, 11 segments side by side";
+        if (present(out, batched, batchedLabel)) {
+            std::fprintf(out, "  %-46s ", batchedLabel);
             perItem(out, batched->realNs / counter(*batched, "chords"), rate);
             std::fprintf(out, "\n");
         }
-        if (oneByOne != nullptr && !oneByOne->failed) {
-            std::fprintf(out, "  %-46s ", "  flattenCurve, one split after another");
+        const char* oneByOneLabel = "  flattenCurve, one split after another";
+        if (present(out, oneByOne, oneByOneLabel)) {
+            std::fprintf(out, "  %-46s ", oneByOneLabel);
             perItem(out, oneByOne->realNs / counter(*oneByOne, "chords"), rate);
             std::fprintf(out, "   (the same segments, nothing drawn)\n");
         }
@@ -340,6 +356,10 @@
     // Holds the results by name from ReportRuns until Finalize prints them; a later result with
     // the same name replaces the earlier one.
     std::map<std::string, Figure> figures_;
+    // The first failure of each benchmark that had one, by the same names. find looks here first,
+    // so the summary reports the failure even when a later repetition or the median succeeded.
+    // The x_fill column reads figures_ alone.
+    std::map<std::string, Figure> failures_;
     bool medians_ = false;
 };
 
